The client asks the settings portal for the colour scheme only once, at start. If the portal appears later, or restarts with a different value, the client keeps showing the old scheme. It should pick up the current preference whenever a portal takes over the service name.

At start the code subscribes to SettingChanged and then sends one Read for the colour scheme. If that call fails, the error branch only writes a debug line, and the scheme stays as it was. After that, only a SettingChanged signal can alter it. A portal that comes up later, or one that is restarted, has no reason to announce a setting that did not change while it was running, so its value probably never reaches the client.

The trigger I want is a new owner of the portal's service name, and QDBusServiceWatcher reports exactly that on the connection already in use. WatchForRegistration looks like the obvious mode, but it covers only a name that had no owner before, so it would miss a portal that directly replaces a running one. I therefore watch for any owner change and read again when the new owner is not empty. Calling start() again would be shorter, but it would also repeat the SettingChanged subscription. Keeping the answer handler and the read as two local lambdas lets the first read and the later ones share the same code.

When the portal goes away, the new owner is empty. No read is sent then, which matters because a call to the name could start the portal again. The last known scheme stays in place. If the first Read is what starts the portal, the owner change causes a second Read. That costs one extra asynchronous call, and because darkChanged is emitted only when the value differs, an equal answer goes unnoticed. The class comment says the value is read once at start, so its wording should be brought up to date separately.

Suppose no portal answers at start and one then registers with the value 1. Today the error leaves dark() false until a signal arrives; with the watcher, the second Read returns 1 and dark() becomes true. Likewise, if a portal that answered 1 is replaced by one that answers 2, dark() currently stays true, and it will become false. A test should cover both cases on a private bus, and also check that dark() keeps its value when the name is merely released.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -31,10 +32,7 @@
     // interface alone: the portal may not own its name yet (the read is what starts it).
     m_bus.connect(QString(), portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QDBusMessage)));
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+    const auto answered = [this](QDBusPendingCallWatcher *finished) {
         const QDBusPendingReply<QDBusVariant> reply = *finished;
         finished->deleteLater();
         // A desktop without the portal or without the setting simply has no preference.
@@ -42,7 +40,20 @@
             qCDebug(lcDesktop).noquote() << "No colour scheme from the settings portal:" << reply.error().message();
         else
             setDark(prefersDark(reply.value().variant()));
-    });
+    };
+    const auto readScheme = [this, answered] {
+        QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+        read << appearanceGroup << colorSchemeKey;
+        connect(new QDBusPendingCallWatcher(m_bus.asyncCall(read), this), &QDBusPendingCallWatcher::finished, this, answered);
+    };
+    // A portal that appears later or replaces another need not signal its value: ask it again.
+    auto *owners = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readScheme](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    readScheme();
+            });
+    readScheme();
 }
 
 bool PortalColorScheme::prefersDark(const QVariant &value)
